The enabling tests for the main window start from control states that are all alike, whereas the real controls carry over whatever the previous situation left. Please also check going from each summary-table situation to each other one, so that a control wrongly altered during such a change is noticed.

The comment at the top describes the present method: a test fills a uniform start state, lets one function change a copy, and compares the two. Starting from all on and from all off does tell a written flag from one left alone. However, in a uniform state the tool button and the menu entry of a command always hold equal flags. In the program the states are read from the controls before a call and written back after it, so an untouched flag keeps its last value, and that value can differ between the two controls.

Transmission shows the gap. The summary table expects the transmitting window to press SpeedSenden and to leave the on flag of Senden1 alone, and it expects another window during transmission to leave both on flags alone. Suppose RefreshCommands wrongly copied the on flag of SpeedSenden to Senden1 in that second situation. From a uniform state both flags are true or both are false, so the copy changes nothing and goes unnoticed. If the transmitting situation runs first on an all-off state, SpeedSenden is true and Senden1 is false. The same copy then turns Senden1 true, and the check for an untouched flag fails.

I therefore run each entry of Columns on an all-off state and use the result as the before value for each entry in turn. ExpectControl already accepts an arbitrary before value, so the existing letters serve as expectations and I need no second table. Writing out expected end states for chosen sequences would repeat the table and could drift away from it. With seven situations this gives 49 ordered pairs, including a situation followed by itself, which should also hold.

The window count stays at 2, and clipboard and filter are both true in both calls, so the clip and filterOn arguments of ExpectControl are true as well. Varying them here would multiply the runs without helping to expose a mix-up between carried-over flags. The failure text names both situations in order, because the second name alone would not identify the start state. The introductory comment says that each test works from a uniform state, which no longer holds, so it has to speak of most tests.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs the functions that write enabled and on flags into a ControlStates value, with no window
-// involved. Each test fills a uniform start state, keeps it as before, lets one function change a
-// copy, and compares the two by letter or as a whole. Starting once from all on and once from all
+// involved. Most tests fill a uniform start state, keep it as before, let one function change a
+// copy, and compare the two by letter or as a whole. Starting once from all on and once from all
 // off is what tells a written flag from one left alone. CommandInputs takes the transfer state,
 // the window count, the two edit flags, whether the active window is the transferring one, the
 // filter and the clipboard, in that order.
@@ -66,6 +66,27 @@
                     for (const auto& row : SummaryTable())
                         ExpectControl(row, column, before[row.control], after[row.control], clip, filterOn, where);
                 }
+    }
+}
+
+TEST(CommandStates, ChangeFromOneSituationToAnother)
+{
+    // The controls keep what the previous call left, so the button and the entry of a command can
+    // differ when the next call comes. A - cell must then hold the value of the earlier situation.
+    const auto refreshed = [](ControlStates states, const Situation& sit) {
+        const CommandInputs in{sit.transferState, 2, sit.editRunning, sit.editInActiveWindow,
+            sit.activeIsTransferWindow, true, true};
+        RefreshCommands(states, in, sit.role);
+        return states;
+    };
+    for (const Situation& from : Columns) {
+        const ControlStates before = refreshed(AllStates(false, false), from);
+        for (std::size_t column = 0; column < std::size(Columns); ++column) {
+            const ControlStates after = refreshed(before, Columns[column]);
+            const std::string where = std::string(from.name) + ", then " + Columns[column].name;
+            for (const auto& row : SummaryTable())
+                ExpectControl(row, column, before[row.control], after[row.control], true, true, where);
+        }
     }
 }
 
